When a user types a character outside ASCII on a terminal, the program receives its UTF-8 bytes as separate keys. One press of é arrives as two keys, neither of which is é in code page 437, the character set of the screen. On a terminal, such a press should give one key, in code page 437. A character which that set lacks, or a sequence that is invalid or breaks off, should give a question mark, but an ordinary key that interrupts a sequence must still arrive. ASCII keys, and input that is not a terminal, should behave as they do today.

PollKey reads exactly one byte from in_ and, when the read succeeds, returns that byte as the key. For ASCII this is right, because one key press is one byte. A terminal that works in UTF-8 sends two to four bytes for anything else, and each byte then comes back from its own call as if it were a separate key.

Take é, which arrives as 0xC3 0xA9. Today the first PollKey returns a string holding 0xC3 and the next returns 0xA9. In code page 437 those are a line-drawing character and a reversed not sign, so a program that echoes its keys probably shows two wrong cells. The right answer is a single key with code 0x82, which is é in that code page. With the new code the first call returns it and the second finds nothing waiting.

Output already crosses this boundary in the other direction: Cp437Glyph is declared to give the UTF-8 glyph for a code page 437 character. Input lacks the reverse step. I can build it from the same function by comparing the typed bytes with the glyph of each code from 128 to 255. That is at most 128 short comparisons per non-ASCII key press, which is nothing at typing speed, and it avoids a second table that could drift away from the first.

The search must not start below 128. The glyphs of codes under 32 are symbols such as card suits, while as keys those codes are controls. If a pasted heart were matched there, it would reach the program as a control key. Starting at kFirstHighCode rules that out, and such a symbol is treated like any other character that has no key.

For a character without a counterpart I considered returning an empty string. The interface describes empty as meaning that no key is waiting, and WaitForKey would already have returned because of the first byte, so a caller that waits and then polls would be told that nothing is there. A question mark keeps one press equal to one key. The euro sign, 0xE2 0x82 0xAC, today yields three keys; it will yield one "?".

The bytes of one character normally arrive together, but a slow connection can split them. PollKey polls with no wait, and doing the same for the later bytes would turn a split character into a question mark followed by stray bytes. NextByte therefore waits up to 50 milliseconds for each further byte. This delay can occur only after a lead byte has been read, so a call that finds no key, or finds an ASCII one, still returns at once.

Malformed input needs a decision too. If 0xC3 is followed by the letter a, the a has already been consumed when the break is noticed, and a descriptor offers no way to put it back. Keeping it for the next call would need new state in the terminal object. It is simpler to drop the incomplete character and begin again with the byte just read, so the call returns "a". A real key press is never lost to a broken sequence. If nothing follows 0xC3 in time, the result is "?", and so it is for a byte that cannot start a character, such as a lone 0xA9.

Utf8Length accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes for two, three and four bytes, and gives 0 for the remaining values from 0x80 up. It does not reject every ill-formed combination of a valid lead with continuation bytes, and it does not have to: such a sequence equals no glyph, so the lookup ends in the question mark anyway.

The end of input can fall inside a character. NextByte then only reports that no byte came, and the key is "?". I leave input_ended_ alone there, because the next PollKey makes its own poll and read, meets the same condition and sets the flag through the handling it already has. Interruptions by a signal are repeated inside NextByte, since returning early would split a character for a reason unrelated to the input.

I apply the conversion only when in_tty_ is set. Input from a pipe or a file may have been prepared as code page 437 bytes, where 0x82 already means é, and decoding it as UTF-8 would break what works now. Those bytes keep going through one at a time. On a terminal the same doubt hardly arises, since everything drawn there comes from Cp437Glyph and so assumes UTF-8.

The helpers can live in the anonymous namespace, because they need just the descriptor and the first byte, so the class interface stays as it is. Two comments need attention. The one beside VMIN and VTIME says that PollKey polls first, which now holds for NextByte as well, while only PollKey reads 0 bytes as the end of input. WaitForKey still returns on the first byte, and a remark there should say that PollKey gathers the rest.

A test over a pseudo-terminal should pin down that 0xC3 0xA9 gives one key 0x82 and then an empty string, that the euro sign gives one "?", that 0xC3 followed by a gives "a", and that a lone 0xC3 gives "?". Plain letters and Enter as 13 should come through unchanged. A pipe carrying 0xC3 0xA9 should still deliver two separate keys, to fix the boundary between the two kinds of input. One point depends on the glyph table: where code page 437 uses one shape for two characters, such as the sharp s and the Greek beta, only the one the table names will match, and the tests should avoid relying on the other.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's screen on a terminal, or as plain text when the output is something else,
- * and reads keys one at a time. The constructor saves the terminal mode and switches off line
+ * and reads keys one at a time. A terminal sends a key as UTF-8; the program gets it as one
+ * character of code page 437. The constructor saves the terminal mode and switches off line
  * input and echo; Show passes changed screens to Draw or DumpText; Finish undoes the changes and
  * prints the kept warnings. Finish clears each flag it acts on, so a second call does nothing
  * more. What a signal handler needs is mirrored in globals, from which RestoreFromSignal puts the
@@ -32,6 +33,13 @@
 volatile sig_atomic_t g_drawing = 0;
 
 constexpr double kTicksPerSecond = 18.2;
+
+// How long the next byte of a key that has begun may take to arrive.
+constexpr int kKeyByteWaitMs = 50;
+// Stands for a typed character that code page 437 lacks, so that every press still counts as a key.
+constexpr char kUnknownKey[] = "?";
+// The codes below this one are ASCII, or controls when they come from the keyboard.
+constexpr int kFirstHighCode = 128;
 
 std::string RowText(const Screen& screen, int row, size_t max_columns) {
   std::string_view cells = screen.Row(row);
@@ -45,6 +53,61 @@
   return text;
 }
 
+// The number of bytes in a UTF-8 character that starts with `first`; 0 if none starts so.
+size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads a further byte of a key that has begun. False when none comes in time or the input has
+// ended; the next PollKey meets that end by itself.
+bool NextByte(int fd, char* byte) {
+  struct pollfd p {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kKeyByteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  ssize_t n;
+  do {
+    n = read(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Only the high codes are searched: the glyphs of the codes below 32 are symbols, but as keys
+// those codes are controls.
+std::string KeyFromUtf8(const std::string& typed) {
+  for (int code = kFirstHighCode; code <= 255; ++code) {
+    if (typed == Cp437Glyph(static_cast<unsigned char>(code)))
+      return std::string(1, static_cast<char>(code));
+  }
+  return kUnknownKey;
+}
+
+// The key whose first byte has been read from a terminal, with its other bytes taken as well.
+std::string CompleteKey(int fd, char first) {
+  std::string typed(1, first);
+  size_t length = Utf8Length(static_cast<unsigned char>(first));
+  while (typed.size() < length) {
+    char c;
+    if (!NextByte(fd, &c)) return kUnknownKey;
+    unsigned char code = static_cast<unsigned char>(c);
+    if ((code & 0xC0) == 0x80) {
+      typed += c;
+    } else {
+      // The character broke off. This byte begins another key and cannot be put back, so the
+      // broken one is dropped in its favour.
+      typed.assign(1, c);
+      length = Utf8Length(code);
+    }
+  }
+  return length == 1 ? typed : KeyFromUtf8(typed);
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal(int input_fd, int output_fd)
@@ -67,8 +130,8 @@
     // Without ICRNL the Enter key stays 13 instead of becoming 10; without IXON, Ctrl-S and Ctrl-Q
     // arrive as keys.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    // With both at 0 a read returns at once, even with no bytes. PollKey therefore polls first,
-    // and takes 0 bytes after a ready poll as the end of input.
+    // With both at 0 a read returns at once, even with no bytes. PollKey and NextByte therefore
+    // poll first, and PollKey takes 0 bytes after a ready poll as the end of input.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_ = tcsetattr(in_, TCSANOW, &raw) == 0;
@@ -180,7 +243,8 @@
   }
   char c;
   ssize_t n = read(in_, &c, 1);
-  if (n == 1) return std::string(1, c);
+  // Input from a pipe or a file may be in code page 437 already, so its bytes pass as they are.
+  if (n == 1) return in_tty_ ? CompleteKey(in_, c) : std::string(1, c);
   if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     input_ended_ = true;
     return " ";
@@ -191,6 +255,7 @@
 void TtyTerminal::WaitForKey() {
   if (input_ended_) return;
   struct pollfd p {in_, POLLIN, 0};
+  // The first byte of a key ends the wait; PollKey collects the others.
   // Only an interrupted wait is repeated; another failure returns, and PollKey meets it.
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
